Make shrinkRows and shrinkPage take advantage of neighbouring page rows that are identical. Today every page row in the range is weighted pixel by pixel, and every output row it reaches is totalled and divided again. This happens even where a band of the page is blank or one flat colour and each row repeats the one above. Such bands are common on a page of text cells, so most of that arithmetic gives numbers just produced. Repeated rows should cost much less. The output bytes and the reported outFirst and outLast must stay exactly as they are now.

shrinkRows works in two passes. The first goes over page rows first to last and, for each span in plan.across, multiplies the red, green and blue of every covered pixel by its weight and stores three sums in plan.rowSums. The second goes over plan.down, and for every output row that the range reaches it totals the weighted row sums and divides by area, once per colour channel of each output pixel. Neither pass looks at whether a page row differs from the one above it.

That is wasteful for this particular picture. The page is mostly 8 x 8 text cells on black, so empty text rows and filled boxes probably give long bands in which each pixel row equals its neighbour. At an output width of 512, one page row costs 1024 pixel reads and 3072 multiplications, and one output row costs 1536 totals with a division each. Inside a flat band all of that repeats a result that already sits one row higher in memory.

The sums of a page row depend only on its pixels and the plan, so two identical rows have identical sums and the second can be a plain copy. The output side needs slightly more care, because neighbouring output rows can split their page rows with different weights. Each span's weights still sum to the page's length along its axis, so when every covered row has the same sum s, the total is s * 768 however the weights fall. Two output rows whose spans both lie inside one run of identical page rows are therefore equal to the last byte.

I record, for each page row, the first row of the run of identical rows that it ends. One integer per row answers both questions. A row repeats the one above if its run starts before it. An output row repeats the one above if the run containing its last page row starts no later than the first page row of the previous span. A plain yes-or-no flag per row would serve the first pass, but the second would then have to scan the flags of two spans for every output row.

A narrower test for all-black rows would be simpler, but it would miss coloured boxes and any pattern that repeats vertically. Comparing with the row above covers those cases with the same code. The comparison can stop at the first differing pixel, so rows that change early across the page add little work. The worst case is a row that differs only near its right edge, which costs one extra read through the row before the usual weighting. I also move the weighting loop into its own function, so that the row loop reads as a choice between copying and summing.

Take a 512 x 384 plan with page rows 0 to 3 all filled with 0xFF204060 and row 4 different. Today each of those four rows is weighted to a red sum of 32 * 1024 = 32768. Output row 1 then totals 32768 * 384 * 2 = 25165824, adds half, which is 393216, and divides by 786432 to give 32. With the new code only row 0 is weighted and rows 1 to 3 copy its sums. The run ending at row 3 starts at row 0, which is also the first row of the previous span, so output row 1 is copied from output row 0 and its red is again 32. Output row 2 starts at row 4, where a new run begins, so it is computed in full.

Partial ranges are where this could go wrong. The web backend passes first and last for the changed rows, and sums outside that range come from an earlier call, so I never compare a row outside the range or compare row first with the row before it. With the same plan, a page of one colour and the range 3 to 6, the run starts at row 3. Rows 4 to 6 copy their sums, but output rows 1, 2 and 3 are all computed, because no two neighbouring spans lie wholly inside the range. outFirst and outLast are 1 and 3, as they are today.

An output row may only be copied if the row above it was written in the same call, and requiring o to be greater than outFirst ensures that. Both variables are updated before the copy, so a copied row still counts as rewritten and callers see the same range. The comparison includes the alpha byte, which the sums ignore, so rows that differ only in alpha are simply weighted as before.

A test should build a page with flat bands, bands of a repeated horizontal pattern, and neighbouring rows that differ only in their last pixel, then compare every byte with a direct area average. It should use heights that do not divide 768 evenly, so that neighbouring spans have different weights. It should also change rows inside a band, call shrinkRows on ranges that start and end partway through a span, and check that the result equals a fresh shrinkPage of the changed page.

@@ -1,7 +1,10 @@
 // Area-weighted shrinking of the page, separable: rows first, then columns.
+// Page rows equal to the one above (blank and flat bands) are copied through
+// both passes rather than weighted again; the bytes come out the same.
 #include "platform/shrink.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/platform.h"
 
@@ -23,6 +26,38 @@
       weights.push_back(static_cast<uint32_t>(end - start));
       ++span.count;
     }
+  }
+}
+
+// For each page row, the first row of the run of identical rows it ends. A
+// run starts no earlier than `first`, and a row outside [first, last] is
+// never compared: it stands as a run of its own.
+using RowRuns = std::array<int, screenHeight>;
+
+RowRuns findRuns(const uint32_t* page, int first, int last) {
+  RowRuns runs{};
+  for (int y = 0; y < screenHeight; ++y) {
+    const size_t at = static_cast<size_t>(y);
+    runs[at] = y;
+    if (y <= first || y > last) continue;
+    const uint32_t* row = page + at * screenWidth;
+    if (std::equal(row, row + screenWidth, row - screenWidth)) runs[at] = runs[at - 1];
+  }
+  return runs;
+}
+
+// One page row weighted across: R, G and B sums for each output column.
+void sumRow(const ShrinkPlan& plan, const uint32_t* row, uint32_t* sums) {
+  for (const ShrinkSpan& span : plan.across) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int32_t k = 0; k < span.count; ++k) {
+      const uint32_t p = row[span.first + k], w = plan.weights[static_cast<size_t>(span.offset + k)];
+      r += (p >> 16 & 0xFF) * w;
+      g += (p >> 8 & 0xFF) * w;
+      b += (p & 0xFF) * w;
+    }
+    sums[0] = r, sums[1] = g, sums[2] = b;
+    sums += 3;
   }
 }
 
@@ -48,22 +83,13 @@
                 int& outLast) {
   const size_t width = static_cast<size_t>(plan.width);
   first = std::max(first, 0), last = std::min(last, screenHeight - 1);
+  const RowRuns runs = findRuns(page, first, last);
   // Each row's sums reach at most 255 * 1024; a column of them, weighted
   // again, at most 255 * 1024 * 768, inside 32 bits.
   for (size_t y = static_cast<size_t>(first); int(y) <= last; ++y) {
-    const uint32_t* row = page + y * screenWidth;
     uint32_t* sums = plan.rowSums.data() + y * width * 3;
-    for (const ShrinkSpan& span : plan.across) {
-      uint32_t r = 0, g = 0, b = 0;
-      for (int32_t k = 0; k < span.count; ++k) {
-        const uint32_t p = row[span.first + k], w = plan.weights[static_cast<size_t>(span.offset + k)];
-        r += (p >> 16 & 0xFF) * w;
-        g += (p >> 8 & 0xFF) * w;
-        b += (p & 0xFF) * w;
-      }
-      sums[0] = r, sums[1] = g, sums[2] = b;
-      sums += 3;
-    }
+    if (runs[y] < int(y)) std::copy_n(sums - width * 3, width * 3, sums);
+    else sumRow(plan, page + y * screenWidth, sums);
   }
   // The output rows whose page rows were summed again, a run since the
   // spans go down the page in order.
@@ -74,6 +100,13 @@
     if (span.first > last || span.first + span.count <= first) continue;
     outFirst = std::min(outFirst, o), outLast = o;
     uint8_t* out = rgba + static_cast<size_t>(o) * width * 4;
+    // With one run under both this output row and the one above (written just
+    // now), the two are equal: either span's weights sum to screenHeight.
+    if (o > outFirst && runs[static_cast<size_t>(span.first + span.count - 1)] <=
+                            plan.down[static_cast<size_t>(o - 1)].first) {
+      std::copy_n(out - width * 4, width * 4, out);
+      continue;
+    }
     for (size_t x = 0; x < width * 3; ++x) {
       uint32_t total = 0;
       for (int32_t k = 0; k < span.count; ++k)
